The cursor tests do not exercise `set_if_changed`, which should edit a row only when the field's stored bytes would differ. If it started reporting false changes, loops over many rows would rewrite rows for nothing, and no test here would notice. Please cover unchanged and changed values for several field types, including a number that differs only beyond the stored decimals, and a posted change.

The comment at the top of the tests says what they cover: typed reads, index tags on `Table`, alias binding and so on. Conditional writes are not among them. `Cursor` declares `set_if_changed` for loops that touch many fields of many rows. Its contract is that it encodes the value, starts an edit only when the stored bytes would change, and returns true when it did. That promise is easy to break quietly, because a needless edit still leaves the right values in the table.

The case most worth pinning is a number that differs as a double but not on disk. `AMT` keeps two decimals and row 0 holds 100000, so 100000.001 encodes to the same characters. The call must return false and leave the cursor in `Browse`. With the present tests, an implementation that compared doubles would return true, enter `Edit` and still go unnoticed. With the new case it fails on both the return value and the state. In the other direction, 100000.25 has to return true and put the cursor in `Edit`.

I use a table of cases with a field, a value and the expected answer, because one rule applies to numbers, text, dates and booleans alike. Checking only the return value would be weaker: the method could return false and still have begun an edit, so each case also checks `state()`. Every case ends with `cancel()`, which makes the next one start from the stored row again. One case spells the field `amt`, since `field_index` ignores case and the position it returns is what a loop would hold on to.

The cancelled cases say nothing about what reaches the table, so a second cursor on the same file watches row 0. It must still read 100000 after all the cases have run. Then one real change to 100000.25 is posted, and the second cursor must read that value at once. Offering 100000.25 again after the post must return false, which shows that the comparison follows the newly stored row. I pick 100000.25 because it fits two decimals and is exact as a double, so a plain equality check is safe. Reading it back through `value_at` covers the other access by position that the same loops would use.

I leave out a repeated call with the same value while an edit is still pending. The declaration does not say clearly whether the comparison is then made against the buffer or against the row as it was read, and a test should not settle that by accident. I also do not compare a blank text with Null, since whether both encode to the same bytes is up to the codec and still has to be checked. The only other thing to bring up to date is the coverage list in the opening comment, which should name `set_if_changed`.

@@ -1,9 +1,9 @@
 /*
  * Exercises Cursor over a dBase file reached through a Session. It covers ordering by field lists,
  * navigation and its bof/eof flags, locate and find_key, filters, edits shared between cursors on
- * one file, typed reads, index tags on Table, and alias binding. SetUp writes the six kRows to
- * tr.DBF and binds alias curr to the temp directory, and each test opens its own cursors. Every
- * row carries the same date, so DATE1 never decides an order or a filter.
+ * one file, typed reads, set_if_changed, index tags on Table, and alias binding. SetUp writes the
+ * six kRows to tr.DBF and binds alias curr to the temp directory, and each test opens its own
+ * cursors. Every row carries the same date, so DATE1 never decides an order or a filter.
  */
 #include "core/store/cursor.h"
 
@@ -282,6 +282,40 @@
   EXPECT_THROW(c.get_string("NOPE"), Error);
 }
 
+TEST_F(CursorTest, SetIfChangedEditsOnlyWhenStoredBytesDiffer) {
+  struct Case {
+    const char* field;
+    Value value;
+    bool changed;
+  } cases[] = {
+      {"AMT", Value::number(100000), false},
+      {"amt", Value::number(100000.001), false},  // the same two decimals on disk
+      {"AMT", Value::number(100000.25), true},
+      {"QSDM", Value::text("02"), false},
+      {"QSDM", Value::text("03"), true},
+      {"DATE1", Value::date(Date::from_ymd(2001, 4, 3)), false},
+      {"NOW", Value::boolean(false), false},
+      {"NOW", Value::boolean(true), true},
+  };
+  Cursor c(session, "curr", "tr.DBF"), watcher(session, "curr", "tr.DBF");
+  c.open();
+  watcher.open();
+  // Both cursors stay on row 0. Each case is cancelled, so the next one starts from the stored row.
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.set_if_changed(c.field_index(k.field), k.value), k.changed) << k.field;
+    EXPECT_EQ(c.state(), k.changed ? Cursor::State::Edit : Cursor::State::Browse) << k.field;
+    c.cancel();
+  }
+  EXPECT_EQ(watcher.get_double("AMT"), 100000);
+  // Once posted, the new value is the stored one, so setting it again changes nothing.
+  const int amt = c.field_index("AMT");
+  ASSERT_TRUE(c.set_if_changed(amt, Value::number(100000.25)));
+  c.post();
+  EXPECT_EQ(watcher.value_at(amt).as_number(), 100000.25);
+  EXPECT_FALSE(c.set_if_changed(amt, Value::number(100000.25)));
+  EXPECT_EQ(c.state(), Cursor::State::Browse);
+}
+
 TEST_F(CursorTest, IndexTagsWithSelections) {
   // The Table is built directly with two tags whose selections split the rows by WTH. NO_PC keeps
   // everything outside the range P up to PA, and For_PC keeps only what lies inside it.
